The config reader tests run their good and bad JSON cases through parse_serial_config_value only. The array reader is never called directly, and the object and arguments readers see just a few hand-picked inputs, so one of them could drift from the others unnoticed. Please have each case in those tables checked against every public reader that accepts its value, with failures saying which reader disagreed. Also cover arrays of three to six elements, and the four config keys whose lookup is untested: baud_rate, data_bits, stop_bits and parity. The existing expectations must stay as strict as they are.

The reader has four public parse functions. parse_serial_config_value takes the value of `config`, parse_serial_config takes the whole arguments object, and parse_serial_config_object and parse_serial_config_array each take one JSON shape. Both parameterized tests, FromJsonText and WithReadersMessage, call only parse_serial_config_value. The opening comment mentions the object reader and says nothing of the array reader, which matches the gap: no test calls parse_serial_config_array directly.

This matters because the four functions are separate entry points in the header, and nothing ties their results together across the case tables. Most likely the value reader dispatches to the shape readers, and the arguments reader passes its member on, so they agree today. However, if someone moved a check out of a shape reader and into the dispatching function, the tables would still pass while a direct call gave a different answer. I want the tables to catch that.

The expected results can be shared without any translation. The header says that every failure is the bare reason and that the dispatcher adds the wrapping text later. A reason from parse_serial_config for a present `config` member should therefore be the same string that parse_serial_config_value returns. That lets GetParam().failure and GetParam().expected serve every reader unchanged.

I put the fan-out in one helper, read_every_way, which returns a vector of Reading entries. Each entry holds the name of a reader and the Expected<SerialConfig> that it returned. The value reader and the arguments reader take any JSON value, so they always appear. The object reader is called only when is_object() is true, and the array reader only when is_array() is true, because the header does not say what a shape reader does with the wrong shape and I do not want to pin that down.

The obvious alternative is a separate TEST_P for each reader. That would give each reader its own test name, but the object and array versions would have to skip the parameters of the other shape, and the same two assertions would be repeated many times. Another option is to make the reader a second test parameter, which again produces combinations that make no sense. A loop inside the two existing tests keeps their names and their parameter lists, and a new case in a table automatically gets the full set of calls.

A loop does lose some information on failure unless it says which iteration failed. SCOPED_TRACE(reader) puts the function name into the message of both assertions. I keep ASSERT for the has_value() check, since the next line reads the value or the error and must not run on the wrong alternative. The cost is that a failed ASSERT also ends the loop, so later readers are not reported for that case. The value reader comes first in the vector, so a fault common to all of them shows up under the function that the tests use today.

Take the array `["COM1",19200]` as an example. At present the test makes one call, to parse_serial_config_value, and compares the result with config_of("COM1", 19200). With the loop there are three readings: parse_serial_config_value on the array, parse_serial_config on an object whose `config` member is that array, and parse_serial_config_array on the array. All three must equal the same SerialConfig, with 8 data bits, 1 stop bit and the other defaults filled in.

For a value that is neither an object nor an array, such as `null`, there are two readings instead of one. The second is the interesting one, because the arguments then hold a `config` member whose value is null. The header reserves the missing-key reason for a missing member or for arguments that are not an object. A null member is present, so the reason must be the one that the value reader gives. This follows from the documented contract, and it is a distinction that a careless lookup could easily blur.

I build the arguments with json::object() and an assignment to the `config` key, not with nested braces. Brace lists in nlohmann::json can turn into either an array or an object depending on their contents, and here the wrapped value is arbitrary. The explicit form leaves no doubt that the member holds exactly the value under test, whether that is an array, an object or a scalar.

The array table itself also has a hole. It covers one element, two elements and all seven, but none of the lengths between. Trailing elements may be left off, so lengths three to six are legitimate inputs, and each one stops at a different field. For instance, `["COM1",19200,7]` has to give 7 data bits with the default stop bits, parity, flow control and timeout. I add one case for each of these lengths, with values that differ from the defaults, so that a reader that ignores the last element or stores it in the wrong field is caught.

The key lookup has a similar gap. LookupConfigKey checks port_name, timeout_ms and flow_control, while ConfigField has seven enumerators. I add baud_rate, data_bits, stop_bits and parity, so each enumerator is matched against its key. A swap of DataBits and StopBits in the lookup would then fail right there, without having to be traced back from a parsed config. Plain EXPECT_EQ lines in the style of the existing ones are enough, and a table would only hide four simple pairs.

Beyond that, only small things have to follow. The helper needs <vector>, and the opening comment should name the array reader and say that the tables go through each reader that takes the value. The expected texts and configs of the existing cases stay as they are, and the reader itself needs no change, because these checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial-config reader against JSON texts. parse_serial_config_value accepts an object
  * or a positional array and returns either a SerialConfig or an error message. parse_serial_config
- * first takes the config member out of a command's arguments, and parse_serial_config_object reads
- * an object directly. Good cases compare the whole result with a config built by config_of from
- * its defaults. Bad cases compare the exact error text, so the wording and the order in which
+ * first takes the config member out of a command's arguments, while parse_serial_config_object and
+ * parse_serial_config_array each read one JSON shape directly. The case tables are run through each
+ * one that takes the value. Good cases compare the whole result with a config built by config_of
+ * from its defaults. Bad cases compare the exact error text, so the wording and the order in which
  * members are checked are both under test. lookup_config_key is checked for exact, case-sensitive
  * key matching.
  */
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
   return {std::move(port), baud, data, stop, parity, flow, timeout};
 }
 
+// What one of the public readers made of a value. `reader` is the function's name, so a failure
+// can say which of them disagreed.
+struct Reading {
+  std::string reader;
+  Expected<SerialConfig> config;
+};
+
+// Reads `value` through every public reader that takes it. The value reader and the arguments
+// reader take any JSON value, the latter as the `config` member; the object and array readers are
+// called for their own shape only. All of them fail with the bare reason, so one expected text
+// serves every reading.
+std::vector<Reading> read_every_way(const json& value) {
+  json arguments = json::object();
+  arguments["config"] = value;
+
+  std::vector<Reading> readings;
+  readings.push_back({"parse_serial_config_value", parse_serial_config_value(value)});
+  readings.push_back({"parse_serial_config", parse_serial_config(arguments)});
+  if (value.is_object()) {
+    readings.push_back({"parse_serial_config_object", parse_serial_config_object(value)});
+  }
+  if (value.is_array()) {
+    readings.push_back({"parse_serial_config_array", parse_serial_config_array(value)});
+  }
+  return readings;
+}
+
 struct GoodCase {
   std::string config;  // JSON text of the `config` value
   SerialConfig expected;
@@ -46,11 +75,13 @@
 class ReadsConfig : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(ReadsConfig, FromJsonText) {
-  auto config = parse_serial_config_value(json::parse(GetParam().config));
-  // ASSERT ends the test on failure, so the dereference below never runs on an error value; the
-  // streamed error text says why parsing failed.
-  ASSERT_TRUE(config.has_value()) << config.error();
-  EXPECT_EQ(*config, GetParam().expected);
+  for (const auto& [reader, config] : read_every_way(json::parse(GetParam().config))) {
+    SCOPED_TRACE(reader);
+    // ASSERT ends the test on failure, so the dereference below never runs on an error value; the
+    // streamed error text says why parsing failed.
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(*config, GetParam().expected);
+  }
 }
 
 // Key order in the text does not matter and missing members take the defaults; the third case
@@ -87,6 +118,15 @@
 INSTANTIATE_TEST_SUITE_P(Arrays, ReadsConfig,
                          testing::Values(GoodCase{R"(["COM1"])", config_of("COM1")},
                                          GoodCase{R"(["COM1",19200])", config_of("COM1", 19200)},
+                                         GoodCase{R"(["COM1",19200,7])",
+                                                  config_of("COM1", 19200, 7)},
+                                         GoodCase{R"(["COM1",19200,7,2])",
+                                                  config_of("COM1", 19200, 7, 2)},
+                                         GoodCase{R"(["COM1",19200,7,2,"odd"])",
+                                                  config_of("COM1", 19200, 7, 2, Parity::Odd)},
+                                         GoodCase{R"(["COM1",19200,7,2,"odd","hardware"])",
+                                                  config_of("COM1", 19200, 7, 2, Parity::Odd,
+                                                            FlowControl::Hardware)},
                                          GoodCase{R"(["COM1",19200,7,2,"odd",{"hardware":null},5])",
                                                   config_of("COM1", 19200, 7, 2, Parity::Odd,
                                                             FlowControl::Hardware, 5)}));
@@ -103,10 +143,12 @@
 class RefusesConfig : public testing::TestWithParam<BadCase> {};
 
 TEST_P(RefusesConfig, WithReadersMessage) {
-  auto config = parse_serial_config_value(json::parse(GetParam().config));
-  // Asserting failure first keeps error() from being read on a value that holds a config.
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error(), GetParam().failure);
+  for (const auto& [reader, config] : read_every_way(json::parse(GetParam().config))) {
+    SCOPED_TRACE(reader);
+    // Asserting failure first keeps error() from being read on a value that holds a config.
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error(), GetParam().failure);
+  }
 }
 
 // Anything that is neither object nor array is refused before any member is read; the message
@@ -233,6 +275,10 @@
 // an empty key gives no value.
 TEST(LookupConfigKey, MatchesExactKeysOnly) {
   EXPECT_EQ(lookup_config_key("port_name"), ConfigField::PortName);
+  EXPECT_EQ(lookup_config_key("baud_rate"), ConfigField::BaudRate);
+  EXPECT_EQ(lookup_config_key("data_bits"), ConfigField::DataBits);
+  EXPECT_EQ(lookup_config_key("stop_bits"), ConfigField::StopBits);
+  EXPECT_EQ(lookup_config_key("parity"), ConfigField::Parity);
   EXPECT_EQ(lookup_config_key("timeout_ms"), ConfigField::TimeoutMs);
   EXPECT_EQ(lookup_config_key("flow_control"), ConfigField::FlowControl);
   for (const char* other : {"portName", "port_name ", "BAUD_RATE", "", "timeout"}) {
